A class list whose columns are separated by tabs or semicolons is not recognised as a table, although spreadsheets commonly write such files. Its header row is taken for one cell, so the file is read as one name a line. The import then either fails with misleading faults or stores pupils whose names contain the whole row. When the first row names a 姓名 or name column between tabs or semicolons, read names and seats from their columns, with the same quoting as comma lists. If such a row has 座號 or seat but no name column, refuse it as comma lists are refused.

The layout of a class list is decided by its first row. Today parseClassList cuts out firstLine, passes it to readCsv, and looks for a name header and a seat header among the resulting firstCells. readCsv only knows the comma as a separator. A header row such as 姓名, a tab, 座號 therefore comes back as a single cell that holds both words, and neither isNameHeader nor isSeatHeader can be expected to match it.

With nameColumn still at -1 and only one cell in the row, both the column branch and the refusal for several columns are skipped. By the contract in ClassList.h, such a file has one name a line. The header row then becomes a pupil, and so does every row below it, with the separator and the seat inside the name.

What the teacher sees depends on the separator. The contract forbids control characters in names, so a tab-separated list should fail with a fault for nearly every line, none of which says what is really wrong. A semicolon is an ordinary character, so a semicolon-separated list probably passes the checks and is imported with wrong names. The second outcome is worse, because nothing warns the teacher. The tab case is also awkward because the same contract names a spreadsheet's Unicode text as a supported UTF-16 source, and that format separates its cells with tabs.

Take the text "姓名\t座號\n甲生\t7". Under the present lines firstCells has one element, nameColumn and seatColumn both stay -1, and firstCells.size() > 1 is false. Under the new lines the comma attempt gives the same single cell, but the tab attempt gives two cells, with nameColumn 0 and seatColumn 1. The row on line 2 then yields the name 甲生 and the seat text 7, which go to the same checks as an entry from a comma list.

I want the header itself to choose the separator. Counting tabs or semicolons in the text would be a guess, whereas a cell that reads exactly as a name header is evidence. readFirstRow therefore tries the separators in the order comma, tab, semicolon, and returns the first one that produces a name column. The comma comes first, so any list whose name column is found today keeps the columns and the reading it has now.

A tab in the first row must not be enough to make the file a table. A headerless list may well have a seat, a tab and a name on each line, and the one-name-a-line layout accepts a number before the name. If I treated any tab as a column separator, such a file would suddenly be refused for lacking a header. With a headerless first row, no attempt finds a name or a seat header, so for tabs and semicolons the result is the default FirstRow and the file is read as before.

There is one more case where the first row is clearly a header: it has a seat column but no name column. Take "座號;學生\n7;甲生". At present the comma reading sees one cell, and the file falls through to one name a line. Under the new lines the semicolon attempt gives two cells with seatColumn 0 and nameColumn -1, so severalColumns becomes true. The list is then refused for line 1 with the existing message, which asks for 姓名 in the header. That tells the teacher what to fix.

For the comma, the rule stays as it is: more than one cell without a name column is refused, whether or not a seat header is among them. For the other two separators I require the seat header as well, for the reason given about headerless lists. The condition in readFirstRow states this difference directly, and a comment explains it.

For reading the rows, the obvious alternative is a second parser in this file that splits on an arbitrary character. A plain split would be short but wrong, because spreadsheets also quote cells in tab-separated text, and a quoted cell may hold the separator, doubled quotes or a line break. A correct parser would repeat the quoting rules that readCsv already implements, and the two could drift apart. Giving readCsv a separator parameter would be cleaner still, but it is declared in CsvFormat.h and I want to keep this change within the class list reader.

Instead, I exchange the comma and the separator throughout the text, let readCsv do its work, and exchange them back in each field. The exchange is its own inverse, so no character is lost. A tab-separated cell written as "甲,生" in quotes becomes a quoted cell with a tab inside, is read as one field, and gets its comma back before any check sees it. The same holds for an unquoted comma in a tab-separated cell. This relies on readCsv treating a tab or a semicolon as ordinary field text, which its description implies and which a test should confirm.

Line numbers survive as well. The exchange replaces one character by another and never touches line breaks or quotes, so record.line and unclosedQuoteLine refer to the same lines as in the file. An unclosed quote in a tab-separated list is therefore reported through the existing branch with the right place. For the comma, readSeparated calls readCsv directly, which keeps the common path free of the extra copies.

One result changes for files that contain commas too. A header such as 電話,手機, a tab and 姓名 is refused today, because the comma splits it into several cells without a name column. In the new lines the tab attempt still runs after the comma attempt and finds 姓名 in column 1, so the list is read. I consider that right, since the comma there belongs to a cell. The refusal only applies once no separator has given a name column, which is why readFirstRow remembers it in withoutNames instead of returning at once.

The rest of parseClassList only changes where it gets its values: the column numbers come from firstRow, and the row loop and its blankRow rule work on the same kind of records as before. The signature stays the same, so the file import, the teacher's view and the benchmark need no change. The description in ClassList.h speaks of a first row read as CSV, and it should mention the two other separators when that header is next touched.

Tests should pin down a tab-separated list with a header, in UTF-8 and in UTF-16 with a byte-order mark, and a semicolon-separated one, each with the seats in a column before the names and after them. Further cases are a quoted cell holding the separator, a cell holding a comma, an unclosed quote with its line number, and a header with 座號 but no name column. Two cases should guard what works today: a headerless list with a tab between seat and name, and a comma list whose other cells contain semicolons.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <array>
 #include <optional>
 
 #ifdef _WIN32
@@ -19,6 +20,20 @@
 struct DecodedText {
   QString text;
   QString error;
+};
+
+// The characters that may stand between the cells of a list with a header, in the order they are
+// tried: the comma of CSV, the tab of a spreadsheet's text export, and the semicolon that a
+// spreadsheet writes where the system's list separator is one.
+constexpr std::array<QChar, 3> kSeparators = {QLatin1Char(','), QLatin1Char('\t'),
+                                              QLatin1Char(';')};
+
+// What the first row says about the layout of the list.
+struct FirstRow {
+  QChar separator = QLatin1Char(',');
+  int nameColumn = -1;          // -1 when no cell is the header of the names
+  int seatColumn = -1;          // -1 when no cell is the header of the seats
+  bool severalColumns = false;  // the row has columns, but none of them holds the names
 };
 
 // Big5 text, or nothing when a byte sequence is not Big5. Qt reads Big5 through ICU, which a Qt
@@ -79,6 +94,51 @@
   return pattern;
 }
 
+// The text with every comma and every separator exchanged. Doing it twice gives the text back.
+QString swapWithComma(QString text, QChar separator) {
+  for (QChar &character : text) {
+    if (character == QLatin1Char(',')) {
+      character = separator;
+    } else if (character == separator) {
+      character = QLatin1Char(',');
+    }
+  }
+  return text;
+}
+
+// The records of text whose cells stand between separators, with the quoting of CSV. The CSV
+// reader knows the comma alone, so it is given the text with the two characters exchanged, and
+// they are exchanged back in each field. Line breaks stay, and so do the line numbers.
+CsvReading readSeparated(const QString &text, QChar separator) {
+  if (separator == QLatin1Char(',')) return readCsv(text);
+  const QString swapped = swapWithComma(text, separator);
+  CsvReading reading = readCsv(swapped);
+  for (CsvRecord &record : reading.records) {
+    for (QString &field : record.fields) field = swapWithComma(field, separator);
+  }
+  return reading;
+}
+
+// Finds the columns in the first row: the first separator that gives a name column is the list's.
+FirstRow readFirstRow(const QString &line) {
+  FirstRow withoutNames;
+  for (const QChar separator : kSeparators) {
+    const QStringList cells = readSeparated(line, separator).records.value(0).fields;
+    FirstRow row;
+    row.separator = separator;
+    for (int i = 0; i < cells.size(); ++i) {
+      if (row.nameColumn < 0 && isNameHeader(cells[i])) row.nameColumn = i;
+      if (row.seatColumn < 0 && isSeatHeader(cells[i])) row.seatColumn = i;
+    }
+    if (row.nameColumn >= 0) return row;
+    // A tab or a semicolon may also stand in a list of one name a line, as between a seat and its
+    // name, so there only the header of the seats shows that the row is a header.
+    if (cells.size() > 1 && (separator == QLatin1Char(',') || row.seatColumn >= 0))
+      withoutNames.severalColumns = true;
+  }
+  return withoutNames;
+}
+
 // The lines of a file that holds one name a line, each with the number before it. A line wholly
 // in quotes (as a spreadsheet writes a one-column list) is unquoted.
 QList<ListEntry> namesOneALine(const QString &text) {
@@ -120,18 +180,11 @@
   while (firstBreak < decoded.text.size() && decoded.text[firstBreak] != QLatin1Char('\n') &&
          decoded.text[firstBreak] != QLatin1Char('\r'))
     ++firstBreak;
-  const QStringView firstLine = QStringView(decoded.text).left(firstBreak);
-  const QStringList firstCells = readCsv(firstLine).records.value(0).fields;
-  int nameColumn = -1;
-  int seatColumn = -1;
-  for (int i = 0; i < firstCells.size(); ++i) {
-    if (nameColumn < 0 && isNameHeader(firstCells[i])) nameColumn = i;
-    if (seatColumn < 0 && isSeatHeader(firstCells[i])) seatColumn = i;
-  }
+  const FirstRow firstRow = readFirstRow(decoded.text.left(firstBreak));
 
   QList<ListEntry> entries;
-  if (nameColumn >= 0) {
-    const CsvReading reading = readCsv(decoded.text);
+  if (firstRow.nameColumn >= 0) {
+    const CsvReading reading = readSeparated(decoded.text, firstRow.separator);
     if (reading.unclosedQuoteLine > 0) {
       result.errors.append(
           placeError(reading.unclosedQuoteLine, RowWord::Line, QStringLiteral("引號沒有結束")));
@@ -141,11 +194,12 @@
       const CsvRecord &record = reading.records[r];
       // A blank row is an empty name, whatever column the names are in.
       const bool blankRow = record.fields.size() == 1 && record.fields[0].trimmed().isEmpty();
-      entries.append({record.line, record.fields.value(nameColumn),
-                      seatColumn >= 0 ? record.fields.value(seatColumn) : QString(),
-                      blankRow || nameColumn < record.fields.size()});
-    }
-  } else if (firstCells.size() > 1) {
+      entries.append(
+          {record.line, record.fields.value(firstRow.nameColumn),
+           firstRow.seatColumn >= 0 ? record.fields.value(firstRow.seatColumn) : QString(),
+           blankRow || firstRow.nameColumn < record.fields.size()});
+    }
+  } else if (firstRow.severalColumns) {
     result.errors.append(placeError(
         1, RowWord::Line,
         QStringLiteral("有好幾欄，卻沒有「姓名」或「name」欄：請在第一行的標題加上「姓名」")));
